When a test here finds that two action profiles differ, the failure usually says only that the byte comparison was not zero. The file-snippet test also names differing bindings, but it shows only the value it got, and it says nothing about a wrong setting or class flag. The other whole-profile comparisons name nothing. Please make each of these failures say which settings, class flags or bindings differ, with both values, and keep the output short when a whole profile is wrong. The comparisons must stay as strict as they are now, and the report itself should be tested.

Five places compare a whole action_profile with memcmp: the file snippets, the random round trip, the round trip of single inputs, the largest profile, and the run with the settings writer. The comparison is the right check, because it covers every byte. Its weakness is the failure message, since a memcmp result carries no hint of which field went wrong.

The snippet test already tries to help. After the memcmp it walks both sets, the tables and the actions, and it calls ADD_FAILURE for each binding that is not the same. That pass looks at bindings only, and it prints describe of the got side without the wanted side. A wrong flag, number or class_on entry therefore leaves the reader with a bare nonzero result.

The other four places have less. The random round trip prints the round and the formatted text, the single-input test prints the code and the file, and the last two print nothing at all. In the random case the reader has to parse a long text by eye and guess which record did not come back.

Take a snippet that should give SharedInteractFrames 30 while the parser leaves 99. Under the present lines the memcmp check fails, the binding pass finds nothing, and the output never mentions the setting. With the new report the same failure carries the line "SharedInteractFrames: 99 want 30", which points directly at the limit that was not applied.

Now take a Dodge record in set 0, table 0 that holds key:E where key:Q is wanted. The present pass prints "0/0/Dodge: 1:key:E", and the reader has to look up the wanted value in the row. The new report prints "0/0/Dodge: 1:key:E want 1:key:Q". I keep the set/table/action label, because it matches how the tests index the profile.

I put this into one function, profile_diff, which returns text, and I stream that text into the existing checks. Another way would be to compare field by field and drop memcmp, but that would loosen the tests: a field that nobody remembered to list would go unchecked. With memcmp still deciding, a forgotten field costs only clarity in the message, not coverage.

Streaming also has a practical advantage. The operands after a googletest assertion are evaluated only when the assertion fails, so the loops over many codes and rounds do no extra work while they pass. In the random test the report goes before the full text, so the short answer comes first.

The separate pass in the snippet test then becomes redundant. The bindings it compares lie inside the two profiles, so any binding that differs already makes the memcmp nonzero. Folding the pass into the message loses no check, and one bad profile gives one failure instead of several.

Some differences do not show in the text. A record can hold stale codes beyond its counts, and describe writes into a buffer of 256 characters, so two long bindings can differ after the cut. Printing the same text on both sides of "want" would look like a mistake in the report. In that case I append "(same text, raw bytes differ)", which tells the reader to look at the raw record.

ConfirmTargets needs its own form, because a 64-bit mask in decimal is hard to read. I print it as the category list from act_format_targets, in braces so that an empty set is still visible. That list begins at category 1, so two masks that differ only in bit 0 would read alike, and the same remark covers them.

There is also the case where memcmp fails and no listed field differs, for instance through padding or through a setting that is added to the profile later. An empty report would be confusing there, so the function falls back to the offset of the first differing byte. The search for that byte needs no bound, because the function has already returned when the two profiles are equal.

The output needs a limit as well. If a parser change empties every table, the largest profile would give one line for each action in each table of both sets. I stop after 20 lines and finish with the number of differences that were left out, which still shows whether the damage is local or total.

The report deserves a test of its own, because its text otherwise appears only when something else is broken. Two default profiles should give an empty text. A profile with several differences should give exact lines in a fixed order: settings first, then class flags and bindings set by set. The test assigns both sides of each field it changes, so it does not rest on what the defaults happen to be.

Two more cases belong in it. One is a binding with a leftover code in an unused alternative, which has to produce the remark about equal text. The other gives Dodge a different binding in every table of both sets, so that there are more than 20 differences, and it checks the whole text with its closing count. I compute that count from ACT_TABLES instead of writing the number down. I leave the fallback to the byte offset out of the test, because reaching it would mean relying on where the padding of action_profile lies.

@@ -33,6 +33,68 @@
   char buf[256];
   act_format_binding(&b, buf, sizeof buf);
   return std::to_string(b.set) + ":" + buf;
+}
+
+// The most differences profile_diff writes out. A profile that went wrong as a whole would otherwise
+// give one line for each of its bindings.
+const int PROFILE_DIFF_MAX = 20;
+
+// Says where two profiles differ, for the failure messages of the byte comparisons: one line for
+// each setting, class flag ("set/class_on[class]") and binding ("set/table/action"). Empty when all
+// bytes are equal, and only then.
+std::string profile_diff(const action_profile *got, const action_profile *want) {
+  if (memcmp(got, want, sizeof *got) == 0) return "";
+  std::string out;
+  int found = 0;
+  // Equal texts still get a line: codes beyond a binding's counts, text cut by describe's buffer
+  // and category 0 of the targets do not show in the text.
+  auto add = [&](const std::string &name, const std::string &g, const std::string &w) {
+    if (found++ >= PROFILE_DIFF_MAX) return;
+    out += name + ": " + g + " want " + w + (g == w ? " (same text, raw bytes differ)\n" : "\n");
+  };
+  auto number = [&](const std::string &name, auto g, auto w) {
+    if (g != w) add(name, std::to_string(g), std::to_string(w));
+  };
+  auto targets = [](uint64_t set) {
+    char buf[200];
+    act_format_targets(set, buf, sizeof buf);
+    return "{" + std::string(buf) + "}";
+  };
+  number("Enable", got->Enable, want->Enable);
+  number("ManageMenus", got->ManageMenus, want->ManageMenus);
+  number("Pointer", got->Pointer, want->Pointer);
+  number("SplitDashWeaponR", got->SplitDashWeaponR, want->SplitDashWeaponR);
+  number("SheathedAttackA", got->SheathedAttackA, want->SheathedAttackA);
+  number("HunterArtKeys", got->HunterArtKeys, want->HunterArtKeys);
+  number("OpenTalkAlsoInteract", got->OpenTalkAlsoInteract, want->OpenTalkAlsoInteract);
+  number("TargetLog", got->TargetLog, want->TargetLog);
+  number("Log", got->Log, want->Log);
+  if (got->ConfirmTargets != want->ConfirmTargets)
+    add("ConfirmTargets", targets(got->ConfirmTargets), targets(want->ConfirmTargets));
+  number("SharedInteractFrames", got->SharedInteractFrames, want->SharedInteractFrames);
+  number("Scheme", got->Scheme, want->Scheme);
+  number("Layout", got->Layout, want->Layout);
+  for (int s = 0; s < 2; s++) {
+    const std::string set = std::to_string(s) + "/";
+    // Class n has table n + 1, so there is one class fewer than there are tables.
+    for (int n = 0; n + 1 < ACT_TABLES; n++)
+      number(set + "class_on[" + std::to_string(n) + "]", got->set[s].class_on[n], want->set[s].class_on[n]);
+    for (int t = 0; t < ACT_TABLES; t++)
+      for (int a = 0; a < ACT_COUNT; a++) {
+        const ActBinding &g = got->set[s].table[t][a], &w = want->set[s].table[t][a];
+        if (!same(g, w)) add(set + std::to_string(t) + "/" + act_name(a), describe(g), describe(w));
+      }
+  }
+  if (found > PROFILE_DIFF_MAX) out += "and " + std::to_string(found - PROFILE_DIFF_MAX) + " more\n";
+  if (found == 0) {
+    // Padding, or a field that is missing from the list above.
+    const auto *g = reinterpret_cast<const unsigned char *>(got);
+    const auto *w = reinterpret_cast<const unsigned char *>(want);
+    size_t i = 0;
+    while (g[i] == w[i]) i++;
+    out = "byte " + std::to_string(i) + " differs, outside the named fields\n";
+  }
+  return out;
 }
 
 // Starts from the defaults so that a test states only what it changes. The caller deletes the
@@ -141,6 +203,49 @@
   // characters and fills the 8 bytes together with its terminator.
   act_format_targets(~0ull, buf, 8);
   EXPECT_STREQ(buf, "1,2,3,4");
+}
+
+// The report that the whole-profile comparisons below print when they fail.
+TEST(ActProfileDiff, NamesWhatDiffers) {
+  const std::string dodge = act_name(ACT_DODGE);
+  action_profile *got = new_profile(), *want = new_profile();
+  EXPECT_EQ(profile_diff(got, want), "");
+
+  // Both sides of each field are set, so the test does not depend on the defaults.
+  got->Log = 1;
+  want->Log = 0;
+  got->ConfirmTargets = 0x22320;
+  want->ConfirmTargets = 0;
+  got->SharedInteractFrames = 99;
+  want->SharedInteractFrames = 30;
+  got->set[0].table[0][ACT_DODGE] = binding({{8}});
+  want->set[0].table[0][ACT_DODGE] = binding({{20}});
+  got->set[1].class_on[2] = 0;
+  want->set[1].class_on[2] = 1;
+  EXPECT_EQ(profile_diff(got, want),
+            "Log: 1 want 0\nConfirmTargets: {5,8,9,13,17} want {}\nSharedInteractFrames: 99 want 30\n"
+            "0/0/" + dodge + ": 1:key:E want 1:key:Q\n1/class_on[2]: 0 want 1\n");
+
+  // A code left in an alternative beyond the count is a difference that the text does not show.
+  act_profile_defaults(got);
+  act_profile_defaults(want);
+  got->set[1].table[3][ACT_DODGE] = want->set[1].table[3][ACT_DODGE] = binding({{20}});
+  got->set[1].table[3][ACT_DODGE].alt[1].codes[0] = 8;
+  EXPECT_EQ(profile_diff(got, want), "1/3/" + dodge + ": 1:key:Q want 1:key:Q (same text, raw bytes differ)\n");
+
+  // One difference in each table of both sets is more than the report writes out.
+  std::string cut;
+  for (int s = 0; s < 2; s++)
+    for (int t = 0; t < ACT_TABLES; t++) {
+      got->set[s].table[t][ACT_DODGE] = binding({{20}});
+      want->set[s].table[t][ACT_DODGE] = binding({});
+      if (s * ACT_TABLES + t < PROFILE_DIFF_MAX)
+        cut += std::to_string(s) + "/" + std::to_string(t) + "/" + dodge + ": 1:key:Q want 1:None\n";
+    }
+  cut += "and " + std::to_string(2 * ACT_TABLES - PROFILE_DIFF_MAX) + " more\n";
+  EXPECT_EQ(profile_diff(got, want), cut);
+  delete got;
+  delete want;
 }
 
 // A file snippet and what it gives: the profile's changed fields and the messages.
@@ -277,14 +382,8 @@
     memset(got, 0x5a, sizeof *got);
     act_parse(r.text.c_str(), got);
     r.want(want);
-    EXPECT_EQ(memcmp(got, want, sizeof *got), 0);
-    // The memcmp above only says that something differs; this pass names the set, table and action
-    // of each binding that does.
-    for (int s = 0; s < 2; s++)
-      for (int t = 0; t < ACT_TABLES; t++)
-        for (int a = 0; a < ACT_COUNT; a++)
-          if (!same(got->set[s].table[t][a], want->set[s].table[t][a]))
-            ADD_FAILURE() << s << "/" << t << "/" << act_name(a) << ": " << describe(got->set[s].table[t][a]);
+    // The memcmp covers every byte but only says that something differs; the report names it.
+    EXPECT_EQ(memcmp(got, want, sizeof *got), 0) << profile_diff(got, want);
     if (strcmp(r.name, "a section name over 95 characters is cut") == 0) {
       ASSERT_EQ(act_messages().size(), 1u);
       // The name is cut to 95 characters: "Actions.Foo" has 11, which leaves 84 of the 100 added
@@ -448,7 +547,7 @@
     messages m;
     act_parse(text.c_str(), back);
     EXPECT_EQ(m.text(), "") << "round " << round;
-    ASSERT_EQ(memcmp(back, p, sizeof *p), 0) << "round " << round << "\n" << text;
+    ASSERT_EQ(memcmp(back, p, sizeof *p), 0) << "round " << round << "\n" << profile_diff(back, p) << text;
     delete p;
     delete back;
   }
@@ -481,7 +580,7 @@
     messages m;
     ASSERT_TRUE(act_load(path.c_str(), back));
     EXPECT_EQ(m.text(), "") << c;
-    EXPECT_EQ(memcmp(back, p, sizeof *p), 0) << c << "\n" << read_file(path);
+    EXPECT_EQ(memcmp(back, p, sizeof *p), 0) << c << "\n" << profile_diff(back, p) << read_file(path);
     delete p;
     delete back;
   }
@@ -662,7 +761,7 @@
   EXPECT_GT(text.size(), 65536u + 100);
   action_profile *back = new action_profile;
   ASSERT_TRUE(act_load(path.c_str(), back));
-  EXPECT_EQ(memcmp(back, p, sizeof *p), 0);
+  EXPECT_EQ(memcmp(back, p, sizeof *p), 0) << profile_diff(back, p);
   delete p;
   delete back;
 }
@@ -695,7 +794,7 @@
   EXPECT_NE(text.find(GOLDEN_FORMAT), std::string::npos) << text;
   action_profile *back = new action_profile;
   ASSERT_TRUE(act_load(path.c_str(), back));
-  EXPECT_EQ(memcmp(back, p, sizeof *p), 0);
+  EXPECT_EQ(memcmp(back, p, sizeof *p), 0) << profile_diff(back, p);
   // Loading the settings must pass over the action sections silently, without reporting their
   // headers or bindings as unknown.
   testing::internal::CaptureStderr();
